removedFilesBytes does more work than it needs for each open descriptor and each removed mapped file of a run's processes. Make this measurement cheaper, so that watching runs with many open files or mappings costs less, while the byte counts stay the same.

For each descriptor, removedFilesBytes concatenates a fresh path string and gives it to stat, so the kernel resolves that path from the root every time. For process 500 and descriptor 7 that path is "/proc/500/fd/7", although the folder holding the entry "7" is already open as descriptors. For each maps line that ends in " (deleted)", it copies the line into a new istringstream, extracts four strings, and then parses the numbers out of two of them with strtoul and strtoull. The caller passes the programs of a run's usage, so this probably repeats while a run is being watched, and the cost grows with processes, descriptors and mappings.

For descriptors I use fstatat with dirfd(descriptors) and the entry's own name. That needs no string and only a lookup of "7" in the open folder. The flags have to be 0: AT_SYMLINK_NOFOLLOW would describe the link in /proc instead of the open file, and count would then never see a regular file. A failing call still skips the entry, as it does with stat today.

For the maps lines, one sscanf reads the numbers straight from the line's buffer and skips the permissions and offset fields. A chain of strtoull calls would also avoid the stream, but it would need manual pointer stepping over those two fields. Take "7f1000-7f3000 rw-s 00000000 08:01 42 /tmp/a (deleted)" with device makedev(8, 1). The present lines compute 0x7f3000 minus 0x7f1000, which is 8192 bytes, and the new ones get start, end, 8, 1 and 42 and add the same 8192. I require all five conversions, which covers the present check for a missing dash; a line cut off before the inode is skipped too, but well-formed maps lines always carry that field.

The device comparison still comes before the insertion into counted, so a mapping on another device does not claim an inode number. A test should hold a removed file open, map another one, and map a third that also stays open, then check that each counts once. With sscanf in place the file needs cstdio, and sstream has no remaining use.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -180,10 +180,10 @@
         if (DIR* descriptors = opendir((process + "/fd").c_str())) {
             while (const dirent* entry = readdir(descriptors)) {
                 struct stat status {};
-                // stat follows the /proc descriptor link to the open file itself, even a removed
+                // fstatat follows the /proc descriptor link to the open file itself, even a removed
                 // one; names starting with a dot are skipped.
                 if (entry->d_name[0] != '.' &&
-                    stat((process + "/fd/" + entry->d_name).c_str(), &status) == 0) {
+                    fstatat(dirfd(descriptors), entry->d_name, &status, 0) == 0) {
                     count(status);
                 }
             }
@@ -196,25 +196,19 @@
             if (line.size() < 10 || line.compare(line.size() - 10, 10, " (deleted)") != 0) {
                 continue;
             }
-            std::istringstream fields(line);
-            std::string range, permissions, offset, deviceText;
-            unsigned long long inode = 0;
+            unsigned long long start = 0, end = 0, inode = 0;
+            unsigned int major = 0, minor = 0;
             // A maps line reads start-end, permissions, offset, major:minor in hex, then the
             // inode; a device field "08:01" gives makedev(8, 1).
-            fields >> range >> permissions >> offset >> deviceText >> inode;
-            const std::size_t dash = range.find('-');
-            const unsigned int major =
-                static_cast<unsigned int>(std::strtoul(deviceText.c_str(), nullptr, 16));
-            const unsigned int minor = static_cast<unsigned int>(
-                std::strtoul(deviceText.c_str() + deviceText.find(':') + 1, nullptr, 16));
-            if (dash == std::string::npos || makedev(major, minor) != device ||
+            if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %x:%x %llu", &start, &end, &major,
+                            &minor, &inode) != 5 ||
+                makedev(major, minor) != device ||
                 !counted.insert(static_cast<ino_t>(inode)).second) {
                 continue;
             }
             // A mapped file counts by the length of its mapping, not by its blocks: a range
             // 7f000-7f400 adds 0x400, which is 1024 bytes.
-            bytes += std::strtoull(range.c_str() + dash + 1, nullptr, 16) -
-                     std::strtoull(range.c_str(), nullptr, 16);
+            bytes += end - start;
         }
     }
     return bytes;
